A file body in a draft may leave its MIME type empty, which by the draft's own description means that the type is to be taken from the file. Building the request ignores that: the empty type is handed to the request as it stands, although the request refuses invalid types. Someone who picks a file without naming a type should get a sensible one, judged by the extension of the file's name in any letter case, with `application/octet-stream` when the extension is missing or unknown. A type that the draft does give must still be sent unchanged.

In the `DraftBody::Kind::File` case, `build_http_request` opens the file, settles the size and then calls `request.SetRequestBody(std::move(file), body.mimeType, size)`. The MIME type goes straight from the draft to the request, whatever it holds. For a draft with a type this is right. For a draft without one, the request receives an empty string.

`RequestDraft.h` gives that empty string a meaning: for a file body, `mimeType` is the type given with the file, and it is empty when the type is to be taken from the file. So an empty type is a legitimate state of a draft and not a mistake by the user. `SetRequestBody`, on the other hand, throws `std::invalid_argument` for an invalid MIME type, and an empty one is most probably invalid under its rule. The draft's promise is therefore kept nowhere in this case, and the user probably sees a complaint about a type that the draft was allowed to omit.

The conversion from a draft to a request is the natural place to resolve this. The draft is plain data that history and request files store, so writing a guessed type back into it would turn "take it from the file" into a fixed choice. If the type is worked out while the request is built, the draft keeps its empty value and the decision is made again at each send. `build_http_request` takes the draft by const reference, so it could not change the draft anyway. `MainWindow.cpp` calls this function with the draft it sends, so it benefits without any change of its own. Whether the window already fills in a type for some drafts still has to be checked, but a type that is present is passed on as it is, so the two cannot conflict.

There are two ways to take a type from a file: by its name or by its contents. Reading the first bytes would mean touching the stream before it is handed over, and many common text formats, such as CSV, JSON and YAML, have no signature that identifies them. The extension needs only `body.path`, which is at hand, and it leaves the stream alone. It can be wrong for a misnamed file, but then the user can still give the type explicitly. I choose the extension.

The knowledge goes into a small constant table, `kFileTypes`, which pairs an extension with a type, and a helper in an unnamed namespace, `mime_type_for_path`, looks the extension up. Both stay private to this source file, so no header has to declare anything. A linear search over a few dozen entries is fine, because it runs at most once for each request that is built. The table covers common text, document, archive, image, audio and video formats, and it does not try to be a full registry.

The helper has to isolate the file name before it looks for a dot. Take the path `/srv/v1.2/data`: a search for the last dot in the whole path would find the one in `v1.2` and yield the extension `2/data`. The helper therefore drops everything up to the last slash first, which leaves `data`. That name has no dot, so the result is `application/octet-stream`.

Two other dot positions need thought. A name such as `.json` begins with its only dot, and by convention that marks a hidden file and not an extension, so the helper demands that the dot is not at index 0. A name such as `notes.` ends in a dot and yields an empty extension. That matches no entry in the table, so it also falls through to the general type. For `backup.tar.gz` the last dot counts, the extension is `gz`, and the type is `application/gzip`, which describes the outer format of the bytes correctly.

Letter case should not matter, since cameras and older systems often write `.JPG` or `.PDF`. `BString::ICompare` is the platform's case-insensitive comparison, so I put the extension into a `BString` and compare it with each entry that way. As an example, take a draft with the path `/srv/v1.2/Report.PDF` and an empty `mimeType`. Today `SetRequestBody` receives an empty string as the type. With the change the name is `Report.PDF`, the extension `PDF` matches the entry `pdf`, and `SetRequestBody` receives `application/pdf`.

If the same draft carries `text/plain`, `SetRequestBody` receives `text/plain` both today and afterwards, because the extension is consulted only when `body.mimeType.IsEmpty()`. A type that is given but malformed also goes through untouched, so the request's own check still rejects it. I do not want to replace such a value silently, because it is something the user typed and should hear about.

The fallback deserves a word, because the alternative is to throw when the extension is unknown. The draft asks for the type to be taken from the file, and `application/octet-stream` is the standard way to say that the bytes are of no particular known kind. Throwing would keep a file without an extension from being sent until the user invents a type. I also leave out any `charset` parameter for the text types, since the name of a file says nothing about its encoding.

The failure paths for files keep their order. The type is settled from the path before the `BFile` is constructed, and the helper never touches the disk. A file that cannot be opened still ends in the `BSystemError` with the origin `BFile::SetTo()`, and a failing `GetSize` still reports `BFile::GetSize()`. The size logic does not depend on the type at all. The comment at the top of the file describes what happens to a file body, so it should mention the type as well.

A test should build requests from real temporary files and read `RequestBody()->mimeType`. It should pin down a known extension, the same extension in upper case, an unknown one, a name without a dot inside a directory with a dot, and a hidden file such as `.json`. One more case should give an explicit type that disagrees with the extension and expect the explicit type to win. It is also worth asserting that the draft's own `mimeType` is still empty after the request is built.

@@ -3,7 +3,8 @@
  * form and the request's. The request is filled step by step in a local object, so an exception
  * from a setter or from opening the body leaves the caller with no half-built request. A text body
  * is copied into a memory stream and a file body is opened for reading; either stream is then
- * handed over to the request.
+ * handed over to the request. A file body for which the draft gives no MIME type gets one from the
+ * extension of the file's name.
  */
 #include "RequestBuilder.h"
 
@@ -11,13 +12,83 @@
 
 #include <Storage/File.h>
 #include <Support/DataIO.h>
+#include <Support/String.h>
 
 #include <memory>
+#include <string_view>
 
 using namespace BPrivate::Network;
 
 namespace BPrivate {
 namespace Workspace {
+
+namespace {
+
+struct FileType {
+	std::string_view extension;
+	std::string_view mimeType;
+};
+
+// The common extensions, without their dot and in lower case.
+constexpr FileType kFileTypes[] = {
+	{"txt", "text/plain"},
+	{"log", "text/plain"},
+	{"csv", "text/csv"},
+	{"md", "text/markdown"},
+	{"html", "text/html"},
+	{"htm", "text/html"},
+	{"css", "text/css"},
+	{"js", "text/javascript"},
+	{"json", "application/json"},
+	{"xml", "application/xml"},
+	{"yaml", "application/yaml"},
+	{"yml", "application/yaml"},
+	{"pdf", "application/pdf"},
+	{"zip", "application/zip"},
+	{"gz", "application/gzip"},
+	{"tar", "application/x-tar"},
+	{"png", "image/png"},
+	{"jpg", "image/jpeg"},
+	{"jpeg", "image/jpeg"},
+	{"gif", "image/gif"},
+	{"webp", "image/webp"},
+	{"svg", "image/svg+xml"},
+	{"mp3", "audio/mpeg"},
+	{"wav", "audio/wav"},
+	{"ogg", "audio/ogg"},
+	{"mp4", "video/mp4"},
+	{"webm", "video/webm"},
+};
+
+// For a file whose name tells nothing: bytes of no particular kind.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
+
+// The MIME type that the extension of the file's name stands for. Only the path is looked at, not
+// the file.
+BString
+mime_type_for_path(const BString& path)
+{
+	std::string_view name(path);
+	// A dot in a directory's name starts no extension.
+	const size_t slash = name.rfind('/');
+	if (slash != std::string_view::npos)
+		name.remove_prefix(slash + 1);
+
+	// A dot at the very start marks a hidden file, not an extension.
+	const size_t dot = name.rfind('.');
+	if (dot != std::string_view::npos && dot > 0) {
+		const BString extension(name.substr(dot + 1));
+		for (const FileType& type : kFileTypes) {
+			if (extension.ICompare(type.extension) == 0)
+				return BString(type.mimeType);
+		}
+	}
+	return BString(kUnknownFileType);
+}
+
+} // namespace
+
 
 BHttpAuthentication
 http_authentication(const DraftCredentials& credentials)
@@ -103,6 +174,9 @@
 			break;
 		}
 		case DraftBody::Kind::File: {
+			// An empty type in the draft asks for the file's own; a given one is never replaced.
+			const BString mimeType
+				= body.mimeType.IsEmpty() ? mime_type_for_path(body.path) : body.mimeType;
 			auto file = std::make_unique<BFile>(body.path.String(), B_READ_ONLY);
 			if (file->InitCheck() != B_OK)
 				throw BSystemError("BFile::SetTo()", file->InitCheck());
@@ -113,7 +187,7 @@
 				size = *body.size;
 			else if (const status_t status = file->GetSize(&size); status != B_OK)
 				throw BSystemError("BFile::GetSize()", status);
-			request.SetRequestBody(std::move(file), body.mimeType, size);
+			request.SetRequestBody(std::move(file), mimeType, size);
 			break;
 		}
 	}
